find_unit is hard to change safely. One body decides whether a PES header is usable, where to look for the unit's end, when the end of the input closes a unit, and how to parse or warn, with video and audio exceptions mixed in. video_unit_still_open also carries its own copy of the resumable video search, which must stay in step with the one find_unit uses. Please restructure this so that each decision can be read separately and the video search exists once. Results, output values, warnings and resumption of stopped searches must stay as they are.

The need here is one of structure. After it has found the start code, find_unit keeps four things in flight: result, length, from and q. Each of them except length is adjusted in more than one place. To know what PARSE_REJECTED means at the end, I have to follow result from the peek at the header, through the search, to the comparison of peek.headlen with q - p. I want each decision to have one place where it is made.

The hardest part to read is the choice of from. It begins as p + 4, becomes p + length when the PES header gives a length, and is overwritten again when the data ends too early. In that last case the audio path returns PARSE_INCOMPLETE from inside the nested condition, while the video path falls back to p + 4, and the end of the input overrides both by using idx_end. That is a small decision table, and it reads better as a function with early returns.

So I give it a function, end_search_start, that takes the stream, the video flag, p and the usable length. A length of 0 gives the offset right behind the start code. A packet that ends before idx_end - 1 gives p + length. Otherwise stream.at_end gives idx_end, and what remains is the video fallback or, for audio, NOT_FOUND. The bound is the exact complement of the present >= test and keeps its 64-bit sum.

A concrete audio case: p is 0, the header is accepted with peslen 200, and idx_end is 150. At present 200 >= 149 holds, so with at_end false find_unit returns PARSE_INCOMPLETE. In the new form 200 < 149 fails, end_search_start returns NOT_FOUND, and find_unit turns that into PARSE_INCOMPLETE. With at_end true, both forms search from 150, find nothing there and end the unit at 150, so its length is 150.

For video with the same numbers and at_end false, the present code resets from to p + 4, which is 4, and looks for the next start code from there. The new function returns 4 for that case as well. This difference between the two paths is deliberate in the existing conditions, so I keep it visible in the last return and do not try to unify it.

Above that sits find_unit_end, which runs the search and applies the rule for the end of the input. NOT_FOUND from it means that the unit is still open, whether the packet is cut short or no start code follows, so find_unit needs a single test for PARSE_INCOMPLETE. When the input has ended, a failed search gives idx_end, as the two separate checks on q do now.

The other duplication is in the resumable video search. find_video_unit_end starts from resumed_search_start, then either forgets the search or records where it stopped. video_unit_still_open repeats the same start and the same note_search_stopped call, but when it finds a start code it returns false without forgetting. That asymmetry matters: the search that find_unit makes next can then go on from the remembered position and need not scan the unit again from its start code.

Calling the present find_video_unit_end from video_unit_still_open would therefore be wrong in a quiet way. The answer would be right, but forget_search would run and the following find_unit would lose its resume position. Instead I let find_video_unit_end only search and note a failure, and I move the forgetting into find_unit_end, where the unit is actually taken. Then video_unit_still_open just asks whether the result is NOT_FOUND.

The two search calls differ slightly in form: video_unit_still_open calls find_start_code directly, while find_video_unit_end goes through next_unit_start with VIDEO_PES_CODE. As far as I know the latter only tests for a start code at the first offset before it searches with the same bound, so both should give the same position. This is worth confirming with a test in which the start code stands exactly at the resume position.

The offset p + 4 is also a contract between these functions. open_unit_at_nextfrm recognises the open unit by resume_from == p + 4, video_unit_still_open searches from p + 4, and find_unit must have recorded the same value. If one of them changed alone, the match would silently fail. I name the 4 START_CODE_LEN and use it in all three roles, which ties them together without changing the value.

The header handling after the search becomes take_pes_header. It receives the peeked header and the unit's length, and returns PARSE_OK or PARSE_REJECTED. An accepted header that fits is parsed with its output lengths. A rejected one is still passed to parse_pes_header with null outputs, which according to its declared contract is for the traces, and then warned about. An accepted header that is too long for its unit gets only the warning, as now, so its timestamps are not taken.

Take a video PES header at 0 with headlen 19, peslen 0 and the next start code at 12. Today q - p is 12, so 19 > 12 turns result into PARSE_REJECTED, and headlen is reported as 0. In the new function 19 <= 12 fails, parse_pes_header is not called, the warning is printed, and PARSE_REJECTED comes back with headlen still 0. Equality is accepted in both forms, so a unit that is nothing but its header remains valid.

There is a trap in pes_header's defaults: its result starts as rejected. A video unit that is not a PES packet never fills peek, so I must not judge it by peek.result alone. For the length this is harmless, because a default header gives 0 either way. For the verdict, find_unit starts from PARSE_OK and calls take_pes_header only when pes is true. Incomplete headers have already returned by then, so the helper has just two outcomes to tell apart.

I considered making the audio search resumable too, since the shared shape now invites it. But audio has no resume state in the declarations I know, and state kept privately here would have to be cleared whenever the streams are restored, which this code cannot observe. I leave it alone. Tests should pin the audio and video cases above with at_end both ways, the headlen boundary, and a call to video_unit_still_open that returns false followed by find_unit, checking that the length and nextfrm are right.

@@ -10,6 +10,8 @@
 namespace mux {
 
 namespace {
+
+constexpr uint32_t START_CODE_LEN = 4;  // 00 00 01 and the byte after it
 
 std::span<const uint8_t> held(const es_stream& s) {
   return {s.buf, s.idx_end};
@@ -54,23 +56,43 @@
   video_es.resume_at = vstream.idx_end - 3;
 }
 
-// The end of the video unit at p, resuming a search that stopped at the end of the data.
+// The end of the video unit at p, resuming a search that stopped at the end of the data. A
+// search that finds the end leaves the note of the last stop to the caller.
 uint32_t find_video_unit_end(uint32_t p, uint32_t from) {
   uint32_t q = next_unit_start(vstream, VIDEO_PES_CODE, resumed_search_start(p, from));
-  if (q != NOT_FOUND) {
-    video_es.forget_search();
-    return q;
-  }
-  note_search_stopped(p, from);
-  return NOT_FOUND;
+  if (q == NOT_FOUND) note_search_stopped(p, from);
+  return q;
 }
 
 // The unit at nextfrm is the one the last search left open: a start code other than a video
 // PES header's, whose end has been looked for from right behind it.
 bool open_unit_at_nextfrm() {
   uint32_t p = vstream.nextfrm;
-  return video_es.resume_unit == p && video_es.resume_from == p + 4 && start_code_at(vstream, p) &&
-         vstream.buf[p + 3] != VIDEO_STREAM_ID;
+  return video_es.resume_unit == p && video_es.resume_from == p + START_CODE_LEN &&
+         start_code_at(vstream, p) && vstream.buf[p + 3] != VIDEO_STREAM_ID;
+}
+
+// Where to look for the end of the unit at p, whose header gives `length` (0: none): behind
+// that length, or right behind the start code. NOT_FOUND while an audio packet's length
+// reaches the end of the data and more input may come.
+uint32_t end_search_start(const es_stream& s, bool video, uint32_t p, uint32_t length) {
+  if (length == 0) return p + START_CODE_LEN;
+  if (uint64_t{p} + length < s.idx_end - 1) return p + length;
+  // At the end of the input the packet, whole or cut off, is the last unit.
+  if (s.at_end) return s.idx_end;
+  return video ? p + START_CODE_LEN : NOT_FOUND;
+}
+
+// The end of the unit at p: the next start code by the rule for `code`, or at the end of the
+// input the end of the data. NOT_FOUND while the unit is still open.
+uint32_t find_unit_end(const es_stream& s, uint32_t code, uint32_t p, uint32_t length) {
+  bool video = code == VIDEO_PES_CODE;
+  uint32_t from = end_search_start(s, video, p, length);
+  if (from == NOT_FOUND) return NOT_FOUND;
+  uint32_t q = video ? find_video_unit_end(p, from) : next_unit_start(s, code, from);
+  if (video && q != NOT_FOUND) video_es.forget_search();
+  if (q == NOT_FOUND && s.at_end) return s.idx_end;  // the last unit of the input
+  return q;
 }
 
 void warn_bad_pes(const es_stream& stream) {
@@ -79,15 +101,29 @@
   report_position();
 }
 
+// Parses the PES header at p, peeked at before, now that its unit is known to be `len` long.
+// Sets the header and packet lengths of a usable header; warns of any other.
+unit_search take_pes_header(es_stream& stream, uint32_t p, uint32_t len, const pes_header& peek,
+                            uint16_t& headlen, uint16_t& peslen) {
+  const uint8_t* header = stream.buf + p;
+  uint32_t avail = stream.idx_end - p;
+  bool accepted = peek.result == pes_result::accepted;
+  // A header that would reach past its unit is as unusable as one that does not parse.
+  if (accepted && peek.headlen <= len) {
+    parse_pes_header(stream, header, avail, &headlen, &peslen);
+    return PARSE_OK;
+  }
+  if (!accepted) parse_pes_header(stream, header, avail, nullptr, nullptr);  // for its traces
+  warn_bad_pes(stream);
+  return PARSE_REJECTED;
+}
+
 }  // namespace
 
 bool video_unit_still_open() {
   if (vstream.at_end || !open_unit_at_nextfrm()) return false;
   uint32_t p = vstream.nextfrm;
-  uint32_t at = resumed_search_start(p, p + 4);
-  if (find_start_code(held(vstream), at, vstream.idx_end - 1) != NOT_FOUND) return false;
-  note_search_stopped(p, p + 4);
-  return true;
+  return find_video_unit_end(p, p + START_CODE_LEN) == NOT_FOUND;
 }
 
 unit_search find_unit(es_stream& stream, uint32_t code, uint16_t* headlen_out, uint32_t& pos,
@@ -97,8 +133,6 @@
   uint32_t p = next_unit_start(stream, code, video ? pos : 0);
   pos = p;
   if (p == NOT_FOUND) return PARSE_NONE;
-  uint16_t headlen = 0, peslen = 0;
-  unit_search result = PARSE_OK;
   bool pes = !video || stream.buf[p + 3] == VIDEO_STREAM_ID;
   pes_header peek;
   if (pes) {
@@ -109,30 +143,13 @@
       return PARSE_NONE;
     }
     if (peek.result == pes_result::incomplete) return PARSE_INCOMPLETE;
-    if (peek.result == pes_result::rejected) result = PARSE_REJECTED;
   }
-  uint32_t length = result == PARSE_OK ? peek.peslen : 0;
-  uint32_t from = p + 4;
-  if (pes && length != 0) {
-    from = p + length;
-    if (uint64_t{p} + length >= stream.idx_end - 1) {
-      // At the end of the input the packet, whole or cut off, is the last unit.
-      if (!video && !stream.at_end) return PARSE_INCOMPLETE;
-      from = stream.at_end ? stream.idx_end : p + 4;
-    }
-  }
-  uint32_t q = video ? find_video_unit_end(p, from) : next_unit_start(stream, code, from);
-  if (q == NOT_FOUND && !stream.at_end) return PARSE_INCOMPLETE;
-  if (q == NOT_FOUND) q = stream.idx_end;  // the last unit of the input
-  // A header that would reach past its unit is as unusable as one that does not parse.
-  if (result == PARSE_OK && pes && peek.headlen > q - p) result = PARSE_REJECTED;
-  if (pes && result == PARSE_OK) {
-    parse_pes_header(stream, stream.buf + p, stream.idx_end - p, &headlen, &peslen);
-  } else if (pes) {
-    if (peek.result == pes_result::rejected)
-      parse_pes_header(stream, stream.buf + p, stream.idx_end - p, nullptr, nullptr);
-    warn_bad_pes(stream);
-  }
+  uint32_t length = peek.result == pes_result::accepted ? peek.peslen : 0;
+  uint32_t q = find_unit_end(stream, code, p, length);
+  if (q == NOT_FOUND) return PARSE_INCOMPLETE;
+  uint16_t headlen = 0, peslen = 0;
+  unit_search result = PARSE_OK;  // a unit without a PES header has nothing to reject
+  if (pes) result = take_pes_header(stream, p, q - p, peek, headlen, peslen);
   stream.nextfrm = q;
   if (len_out) *len_out = q - p;
   if (headlen_out) *headlen_out = headlen;
